The table in the ChannelCmdVaxtractor test for command and attribute checks mixes elements that pass with elements that are refused. Each row therefore carries a column that means nothing for its kind: an empty error text when it passes, or an empty attribute map that is never compared when it is refused. The loop has to work out which kind it holds. Please separate the two kinds, so that a row states only what is checked for it and the loop logic gets simpler. Every existing element, expected error text and attribute comparison must stay.

The table `cases` describes two different things with one row type. A row has `type`, `direction` and `xml`, which every case needs, and then both `ending` and `stored`. Only one of those last two carries information in any row. When the element passes, `ending` is the empty string. When it is refused, `stored` is an empty map that nobody looks at, because the loop compares attributes only inside `if (record)`.

The awkwardness is clearest in two neighbouring rows. The "Bare" row with `complete="1"` ends in `{}`, and so does the "Bare" row with `addr="3"`. In the first row `{}` is filler, since the element is refused and no record exists. In the second row `{}` is the whole point: the protocol lists nothing, so the stored attributes must be empty. A reader has to check the `ending` column to know which meaning applies. A wrong map written into a refused row would also go unnoticed, because it is never compared.

The loop pays for the same mixture. It derives the expected kind of the case from `c.ending.empty()`, compares that with `record.has_value()`, and then branches again on `record` before it checks the id and the attributes. The logic is correct, but the expectation is computed from a marker value when the table could simply state it.

I want two tables in the same test. `passing` holds the three elements that reach the callback, each with its `stored` map. `refused` holds the other eight, each with its `ending`. Neither row type has a column that is meaningless for its kind. The row with `addr="3"` on "Bare" moves up next to the other passing rows, and its `{}` then has only one possible reading.

Two tables need two loops, and I do not want to write the handler set-up twice. A local lambda, `extract`, sets the channel type, builds the handler with the recording callback, checks the outcome through `ExpectOutcome`, and returns the optional record. It takes the row as `const auto&`, because the two row types share the names `type`, `direction` and `xml` but no base. The standard library use here already includes `std::optional`, so a generic lambda asks nothing new of the language version.

The smaller alternative is to keep one table and give `stored` a default initializer, so that refused rows can leave it out. That would shorten the rows, but passing rows would still need an empty `ending`, and the loop would still infer the kind from it. It would also let someone forget `stored` on a passing row without any sign of whether an empty map was meant. Splitting into two separate tests is the other option. However, the channels, libraries and commands are set up at the top of this test, so that set-up would have to move out as well, and that is more movement than the problem deserves.

Take the first row as an example: "P", "Tx" and an element with `addr="3"`, `txo="4"`, `timeout=""` and `complete="x"`. At present its `ending` is `""`, so `ASSERT_EQ` compares true with true, and the attributes are then compared with a map of four entries. In the new form `extract(c, "")` expects the element to pass, `ASSERT_TRUE` requires a record, and the id 1 and the same four entries are checked without a surrounding condition.

For a refused example, take `ref_id="4294967297"` with the ending "stoul". Today `ASSERT_EQ` compares false with false and the `if (record)` block is skipped. In the new form `extract` passes "stoul" on to `ExpectOutcome`, which accepts only a standard conversion error with exactly that text, and `ASSERT_FALSE` then requires that no record came out. The explanation that this number is 2^32 + 1 and would wrap to command 1 is worth keeping, but it belongs beside the row it explains and not in the loop.

The assertions have to keep their strength. `ExpectOutcome` reports without stopping the test, while the check on the presence of a record is an `ASSERT`, so I keep it fatal in both loops. That is also why `extract` returns the record and leaves the assertion to the caller: a fatal gtest assertion needs a function that returns void, and inside the lambda it would not compile next to `return record`. The `SCOPED_TRACE` line stays in each loop for a related reason, because a trace opened inside the lambda would be gone by the time the id and attributes are compared.

The order of execution changes slightly, as all passing elements now run before the refused ones. This should not matter. `extract` creates a fresh `record` and a fresh handler for each row, and it assigns `channels[0].type` before the handler is applied, so nothing from an earlier row decides a later one. The comment about the reused vector still holds and moves to the lambda along with the assignment it describes.

What has to be confirmed by reading is that all eleven elements are still there, with the same type, direction and XML, and that each error text is carried over unchanged. The split also gives a small safeguard. If an empty `ending` ever slips into `refused`, the row cannot quietly turn into a passing case: either `ExpectOutcome` complains that the element was refused, or `ASSERT_FALSE` complains that a record appeared. No production code is involved, since the handler is constructed and called exactly as before.

@@ -32,67 +32,73 @@
     libraries[0].protocols.push_back(Protocol{"Bare", {}, {}, {}, {}, {}, {}});
     std::vector<CsChannelConfig> channels(1);
     channels[0].type = "P";
-    struct Case {
+    struct PassingCase {
+        const char* type;
+        const char* direction;
+        const char* xml;
+        Attributes stored;
+    } passing[] = {
+        {"P",
+         "Tx",
+         R"(<Cmd ref_id="1" addr="3" txo="4" timeout="" complete="x"/>)",
+         {{"addr", "3"}, {"complete", "x"}, {"timeout", ""}, {"txo", "4"}}},
+        {"P", "Tx", R"(<Cmd ref_id="1" addr="3" other="5"/>)", {{"addr", "3"}}},
+        {"Bare", "Rx", R"(<Cmd ref_id="1" addr="3"/>)", {}},
+    };
+    struct RefusedCase {
         const char* type;
         const char* direction;
         const char* xml;
         std::string ending;
-        Attributes stored;
-    } cases[] = {
-        {"P",
-         "Tx",
-         R"(<Cmd ref_id="1" addr="3" txo="4" timeout="" complete="x"/>)",
-         "",
-         {{"addr", "3"}, {"complete", "x"}, {"timeout", ""}, {"txo", "4"}}},
-        {"P", "Tx", R"(<Cmd ref_id="1" addr="3" other="5"/>)", "", {{"addr", "3"}}},
+    } refused[] = {
         {"P",
          "Rx",
          R"(<Cmd ref_id="1" addr="3" fn="1" rxo="2" txo="4"/>)",
-         "Channel command (ref_id = 1) attribute 'timeout' is missing",
-         {}},
+         "Channel command (ref_id = 1) attribute 'timeout' is missing"},
         // The receive list stores "timeout" first; the option step then refuses it.
         {"P",
          "Rx",
          R"(<Cmd ref_id="1" addr="3" timeout="9"/>)",
-         "Receive command can not contain 'timeout' attribute",
-         {}},
+         "Receive command can not contain 'timeout' attribute"},
         {"Bare",
          "Rx",
          R"(<Cmd ref_id="1" complete="1"/>)",
-         "Receive command can not contain 'complete' attribute",
-         {}},
-        {"Bare", "Rx", R"(<Cmd ref_id="1" addr="3"/>)", "", {}},
+         "Receive command can not contain 'complete' attribute"},
         {"P",
          "Tx",
          R"(<Cmd ref_id="1"/>)",
-         "Channel command (ref_id = 1) attribute 'addr' is missing",
-         {}},
+         "Channel command (ref_id = 1) attribute 'addr' is missing"},
         // Signal and command ids are separate spaces.
         {"P",
          "Tx",
          R"(<Cmd ref_id="2" addr="3"/>)",
-         "Channel command (ref_id = 2) is not in the global Commands section",
-         {}},
-        {"P", "Tx", R"(<Cmd ref_id="" addr="3"/>)", "ref_id' attribute is empty", {}},
-        {"P", "Tx", R"(<Cmd ref_id="4294967297" addr="3"/>)", "stoul", {}},
-        {"Q", "Tx", R"(<Cmd ref_id="1"/>)", "Protocol library is missing", {}},
+         "Channel command (ref_id = 2) is not in the global Commands section"},
+        {"P", "Tx", R"(<Cmd ref_id="" addr="3"/>)", "ref_id' attribute is empty"},
+        // "4294967297" is 2^32 + 1 and would wrap to command 1 if cut to 32 bits, so it must fail
+        // with a stoul error instead.
+        {"P", "Tx", R"(<Cmd ref_id="4294967297" addr="3"/>)", "stoul"},
+        {"Q", "Tx", R"(<Cmd ref_id="1"/>)", "Protocol library is missing"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.direction) + " " + c.xml);
-        // The same channels vector is reused, so each case sets the channel type first; "Q" has no
-        // matching protocol and fails with "Protocol library is missing".
+    // The same channels vector is reused, so each case sets the channel type first; "Q" has no
+    // matching protocol and fails with "Protocol library is missing".
+    const auto extract = [&](const auto& c, const std::string& ending) {
         channels[0].type = c.type;
         std::optional<CsCommand> record;
         ChannelCmdVaxtractor handler(channels, libraries, commands, c.direction,
                                      [&](const CsCommand& command) { record = command; });
-        ExpectOutcome(ApplyTo(handler, c.xml), c.ending);
-        // A record is expected exactly when the ending is empty. "4294967297" is 2^32 + 1 and
-        // would wrap to command 1 if cut to 32 bits, so it must fail with a stoul error instead.
-        ASSERT_EQ(record.has_value(), c.ending.empty());
-        if (record) {
-            EXPECT_EQ(record->id, 1U);
-            EXPECT_EQ(record->attributes, c.stored);
-        }
+        ExpectOutcome(ApplyTo(handler, c.xml), ending);
+        return record;
+    };
+    for (const auto& c : passing) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.xml);
+        const std::optional<CsCommand> record = extract(c, "");
+        ASSERT_TRUE(record.has_value());
+        EXPECT_EQ(record->id, 1U);
+        EXPECT_EQ(record->attributes, c.stored);
+    }
+    for (const auto& c : refused) {
+        SCOPED_TRACE(std::string(c.direction) + " " + c.xml);
+        ASSERT_FALSE(extract(c, c.ending).has_value());
     }
 }
 
